If another program renames a new file over a table file while SnapshotTableFiles is running, the snapshot can succeed and still hold the old file's contents. The reader stays on the file it first opened, yet notes the device and inode of whatever the path names now. The copies then no longer show one moment, and a backup made from them is silently wrong.

A snapshot should notice such a replacement and copy the new file. A table file that is gone when the snapshot next reads it must still make it fail, though the reason given may now come from opening the file.

SnapshotTableFiles promises copies of the table files as they stood at one moment. It does this by noting a state with each copy and reading that state again later. The state has three parts: device, inode and change counter. Including the device and inode shows that a swapped file was meant to count as a change, and the comment above SFileState says so: "the file itself and its counter".

The weakness is that the three parts do not come from the same place. In State, the counter is read with Read, which goes through SQLite's handle of the file. The device and inode come from ::stat on m_path. As long as the path and the handle refer to the same file, this is fine. Once another program renames a new file over the path, State joins the old file's counter to the new file's inode and so describes a file that never existed.

Begin makes this permanent. It calls Open only when m_db is null, so a reader that has been used once keeps its connection for every later transaction. An open descriptor follows the inode and not the name, so each later read returns the old file's bytes, however often the path is given to another file.

Take a table with inode 100 and counter 7 when it is first copied. A new file with inode 200 and counter 9 is then renamed over it. The next State gives inode 200 and counter 7, which differs from 100 and 7, so the table should be copied again. That second copy is still read through the handle on inode 100, and its noted state is 200 and 7. The following check again gives 200 and 7, finds a match, and the snapshot succeeds with the old contents. With the change, the first check after the rename closes the old connection, opens the new file and gives 200 and 9. The table is copied again from inode 200, and the check after that also gives 200 and 9.

So the identity has to belong to the connection. I want a small SFileId with device and inode, kept in the reader as m_opened and set when the connection is opened. State then reports m_opened with the counter it reads, and both values describe the same file. If the rename comes during a transaction, the copy is honestly labelled as one of the old file, and the next Begin finds the difference.

Begin gets one question to ask before it reuses a connection: does the path still name the file in m_opened? Replaced answers it with a fresh ::stat, and a path that names nothing counts as replaced too. If the answer is yes, Begin closes the connection and opens the path again. Inode numbers can be reused, but not while a descriptor holds the old file, so a new file cannot pass for the old one as long as our connection is open.

Opening has a small race of its own, because the path can change between ::stat and sqlite3_open_v2. I look the path up before and after the open and accept the connection only when both answers agree. Otherwise the connection is closed and opening is tried again, at most ten times, after which the file is reported with the read error text. A bound is better than an endless loop if some program keeps swapping the file. The present body of Open becomes Connect, so the choice between a writable and a read-only connection is untouched.

I considered opening a descriptor of our own and using fstat on it, which would give the identity directly. That is the wrong tool here: closing any descriptor of a file drops the POSIX locks that the process holds on it, and a record manager in the same process may hold some. SQLite defers such closes on its own handles, so closing and opening again through SQLite is safe. SQLITE_FCNTL_HAS_MOVED is another candidate, but it only answers yes or no, and I need the device and inode for the comparison anyway.

Opening a fresh connection for every transaction would also avoid the stale handle. It would still leave State with a counter from one file and an inode from another whenever the rename falls between the open and the ::stat. It would also cost an open per read in the ordinary case, where nothing is replaced, whereas the check in Begin costs a single ::stat.

TakeAllAtOnce needs one more step. It holds a read transaction on every file, but a lock on a file does not stop a rename over its path. The first table could be replaced, and a save could reach the new file and a later table, before that later table is held. After the last Begin I therefore ask Replaced for every table. If none has been replaced, the files held are the ones the paths name once all locks are in place. If one has, allHeld becomes false and the existing release, sleep and retry take over, including the return at attempt 49.

A removed file keeps its meaning. Today the failing ::stat makes State return false. With the change, Begin sees that the path names nothing, closes the connection and fails to open it again, so the table is still refused. Only the reason may differ, since it now probably carries SQLite's message about the open instead of the general read error. When no file is replaced, each reader keeps its single connection as before.

The case to pin down in a test uses the copy hook, which runs after each file's copy in CopyOne and outside every lock. On its first call for one table, the hook renames a prepared database with different rows over that table's path. The test should then expect success, two passes, and the new rows in the copy. The pass count alone would prove little, because the present code reaches two passes here as well; the rows are what tell the two apart. A second case can delete the file in the hook and expect failure with a message.

@@ -36,24 +36,29 @@
     return hook;
 }
 
+// Which file it is, whatever its path: a file renamed over another keeps an id of its own.
+struct SFileId {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool operator==(const SFileId&) const = default;
+};
+
 // What tells one committed state of a file from another: the file itself and its counter.
 struct SFileState {
-    uint64_t device = 0;
-    uint64_t inode = 0;
+    SFileId file;
     uint32_t counter = 0;
     bool operator==(const SFileState&) const = default;
 };
 
 // One table file on a connection of our own. While a read transaction is open no save can
 // change the file, and what is read is one committed state of it (a save half written by a
-// crashed program is rolled back first, when the folder may be written).
+// crashed program is rolled back first, when the folder may be written). No lock keeps
+// another program from renaming a new file over the path: an open transaction then goes on
+// showing the file it began on, and the next one begins on the new file.
 class CTableReader final {
 public:
     explicit CTableReader(std::string path) : m_path(std::move(path)) {}
-    ~CTableReader() {
-        End();
-        if (m_db != nullptr) sqlite3_close_v2(m_db);
-    }
+    ~CTableReader() { Close(); }
     CTableReader(const CTableReader&) = delete;
     CTableReader& operator=(const CTableReader&) = delete;
 
@@ -62,6 +67,8 @@
     // read.
     bool Begin(int waitMs, bool* busy, std::string* error) {
         *busy = false;
+        // A connection stays on the file it opened, even when the path names another by now.
+        if (m_db != nullptr && Replaced()) Close();
         if (m_db == nullptr && !Open(error)) return false;
         m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         sqlite3_busy_handler(m_db, waitMs > 0 ? &CTableReader::WaitBriefly : nullptr, this);
@@ -84,14 +91,19 @@
         m_file = nullptr;
     }
 
-    // REQUIRES: in a read transaction.
+    // Whether the path names another file, or none, since the connection was opened. The
+    // open connection keeps the old file's inode from being given to a new file.
+    bool Replaced() const {
+        SFileId now;
+        return !Identify(&now) || !(now == m_opened);
+    }
+
+    // The state of the file that the connection is on, which is the file that CopyTo reads,
+    // whatever the path names by now. REQUIRES: in a read transaction.
     bool State(SFileState* state) const {
         unsigned char bytes[4] = {};
-        struct stat st {};
-        if (!Read(bytes, sizeof bytes, kChangeCounterOffset) || ::stat(m_path.c_str(), &st) != 0)
-            return false;
-        state->device = uint64_t(st.st_dev);
-        state->inode = uint64_t(st.st_ino);
+        if (!Read(bytes, sizeof bytes, kChangeCounterOffset)) return false;
+        state->file = m_opened;
         state->counter = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
                          (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
         return true;
@@ -137,7 +149,36 @@
         return 1;
     }
 
+    // Tells which file the path names now. False when it names none.
+    bool Identify(SFileId* id) const {
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) != 0) return false;
+        id->device = uint64_t(st.st_dev);
+        id->inode = uint64_t(st.st_ino);
+        return true;
+    }
+
+    void Close() {
+        End();
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+    // Opens the file that the path names and notes in m_opened which one it is. The path is
+    // looked up before and after: only the same answer twice tells what was opened between.
     bool Open(std::string* error) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            SFileId before;
+            const bool found = Identify(&before);
+            if (!Connect(error)) return false;
+            if (found && Identify(&m_opened) && m_opened == before) return true;
+            Close();
+        }
+        *error = BackupText(kIdsReadError);
+        return false;
+    }
+
+    bool Connect(std::string* error) {
         int rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK && ::access(m_path.c_str(), W_OK) != 0) {
             sqlite3_close_v2(m_db);
@@ -155,6 +196,7 @@
 
     std::string m_path;
     sqlite3* m_db = nullptr;
+    SFileId m_opened;  // the file that m_db is on
     sqlite3_file* m_file = nullptr;
     bool m_inTransaction = false;
     std::chrono::steady_clock::time_point m_deadline;
@@ -260,6 +302,10 @@
                 allHeld = false;
                 break;
             }
+            // The locks hold off saves, not renames: a file replaced before the last lock was
+            // taken may miss a save that another file shows. The next attempt opens the new one.
+            for (const STable& table : m_tables)
+                allHeld = allHeld && !table.reader->Replaced();
             if (allHeld) break;
             for (STable& table : m_tables) table.reader->End();
             std::this_thread::sleep_for(std::chrono::milliseconds(2 + attempt));
